The login guard tests check the choice of which pending login makes room for one newcomer at a time. Nothing there follows the pending logins through a long run of connections, although the guard promises that idle connections never keep a client out. Please cover that: a quiet client must keep its place while two other addresses keep connecting, and a login that keeps sending must outlast idle ones from its own address until it falls silent. Also cover a newcomer at its address limit while the console is full, and check that one departure is always room enough.

The table in the first test hands `chooseEviction` a fixed list of pending logins and compares the returned index with the expected victim. That is a good check of one decision, but each case stops there. No victim is taken out, no newcomer is put in, and the next decision never sees the result of the previous one.

The promise in the header of `LoginGuard` concerns sequences. It says that a connection over a limit is still admitted, that idle connections never keep a client out, and that one address can only push out its own logins or those of an address holding as many. A rule can look right in each isolated case and still let a client be pushed out after some rounds, so I want to apply the decisions one after another and look at who is left.

For that I need a small helper that does what a console probably does with the answer: erase the login that the guard names, append the newcomer with the current time, and return the index. I call it `admitLogin` and let it work on a plain vector of `LoginGuard::Pending`. A real console with sockets would bring ports and polling into a test that is about the choice alone, and `ClientCrowd` already exists for that kind of test. The helper also asks the guard a second time after the erase and expects -1, because one departure has to be room enough. If the table goes through the same helper, every case that names a victim gets this second check. The helper's own expectation does not know the case text, so the loop sets a `SCOPED_TRACE` with `c.what`, which labels failures from both checks.

The table also lacks a case where both limits bind at once. With `guard(6, 3)`, take two addresses with three logins each, listed alternately with A first, and a newcomer from B. The last activities of A lie 90, 80 and 70 ms back, those of B 1, 5 and 3 ms back. By the documented rule B is at its own limit, so its quietest login goes, which is index 3. An implementation that looked at the full console first would see a tie, pick A as the address with the oldest login, and return 0. None of the neighbouring cases, neither the tied one nor the equally quiet one, tells these two orders apart, so this case does.

The first sequence puts a silent client between two addresses that keep connecting. Six logins alternate between addresses 1 and 2 and fill the console, then address 3 connects and index 0 makes room. From then on addresses 1 and 2 take turns for 100 rounds. In the first round address 1 holds two logins, address 2 holds three and the client one, so address 2 gives one up. In the next round the roles are swapped. The client is soon the quietest login of all, yet its address never holds the most. At the end it must be the oldest entry, so checking that `pending[0]` belongs to it and that six logins remain is enough, without tracking its index through the erasures.

The second sequence covers the opposite situation, in which the newcomers share the client's address. Here only activity protects the login, so the test refreshes `pending[0].lastActivity` before each newcomer. The first two newcomers find room and give -1, and from the third on the victim must be index 1, the quietest of the idle ones.

The same test then lets the sender fall silent, which pins where the protection ends. After the last round the list holds the sender, an idle login 500 ms older, and a login with the same time as the sender. The next newcomer therefore still removes index 1. The one after it finds the sender and another login equally quiet, and since the oldest goes among equals, the answer is 0. Without this ending, a guard that simply never evicted the first entry would pass.

Each round advances the clock by 500 ms, so the runs span about 50 seconds. `TestClock` starts a little before the 32-bit millisecond clock wraps, so the sequences should cross the wrap as well and exercise the comparison of times on both sides of it. That costs nothing extra, and the expected indices do not depend on where the wrap falls.

All expectations come from the rules in the header and the behaviour that the table already fixes, so the guard itself should need no change. The existing cases keep their expected victims. The comment at the top of the file names only which login makes room and the password budget, so it has to mention the sequences too.

@@ -1,10 +1,23 @@
-// The login limits on their own: which pending login makes room, and the shared budget of wrong passwords.
+// The login limits on their own: who makes room, who stays while logins keep coming, the shared budget of wrong passwords.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "console/remote/loginGuard.h"
 #include "console/remote/socketTestClient.h"
+
+/// Admits one more login from `address`: the one the guard names makes room. Returns its index, -1 for none.
+static S32 admitLogin(const LoginGuard& guard, std::vector<LoginGuard::Pending>& pending, U32 address)
+{
+   S32 victim = guard.chooseEviction(pending, address);
+   if (victim >= 0)
+   {
+      pending.erase(pending.begin() + victim);
+      EXPECT_EQ(guard.chooseEviction(pending, address), -1) << "one login going must be room enough";
+   }
+   pending.push_back({ address, LoginGuard::now() });
+   return victim;
+}
 
 TEST(LoginGuardTest, TheQuietestLoginOfTheFullestAddressMakesRoom)
 {
@@ -27,12 +40,57 @@
         { { B, now - 90 }, { A, now - 2 }, { C, now - 80 }, { A, now - 4 }, { C, now - 1 }, { A, now - 3 } }, B, 3 },
       { "full, addresses tied: the one with the oldest login gives up its quietest",
         { { A, now - 2 }, { B, now - 8 }, { A, now - 6 }, { B, now - 1 }, { C, now - 99 }, { C, now - 98 } }, C, 2 },
+      { "full and address at its limit: its own quietest goes, not that of an address holding as many",
+        { { A, now - 90 }, { B, now - 1 }, { A, now - 80 }, { B, now - 5 }, { A, now - 70 }, { B, now - 3 } }, B, 3 },
       { "equally quiet: the oldest goes", { { A, now - 5 }, { A, now - 5 }, { A, now - 5 } }, A, 0 },
       { "activity before the clock wrapped is the quietest", { { A, now - 900 }, { A, now - 65536 }, { A, now } }, A, 1 },
    };
    LoginGuard guard(6, 3);
    for (const Case& c : cases)
-      EXPECT_EQ(guard.chooseEviction(c.pending, c.newcomer), c.victim) << c.what;
+   {
+      SCOPED_TRACE(c.what);
+      std::vector<LoginGuard::Pending> pending = c.pending;
+      EXPECT_EQ(admitLogin(guard, pending, c.newcomer), c.victim);
+   }
+}
+
+TEST(LoginGuardTest, AQuietClientKeepsItsPlaceWhileTwoAddressesKeepConnecting)
+{
+   TestClock clock;
+   LoginGuard guard(6, 3);
+   std::vector<LoginGuard::Pending> pending;
+   const U32 Client = 3; // the crowd comes from 1 and 2 in turn
+   for (U32 i = 0; i < 6; i++)
+      EXPECT_EQ(admitLogin(guard, pending, 1 + i % 2), -1);
+   EXPECT_EQ(admitLogin(guard, pending, Client), 0);
+   for (U32 i = 0; i < 100; i++)
+   {
+      clock.advance(500);
+      admitLogin(guard, pending, 1 + i % 2);
+      ASSERT_EQ(pending.size(), 6u) << i;
+   }
+   // The quietest of all by now, and the oldest: every login from before it has gone.
+   EXPECT_EQ(pending[0].address, Client);
+}
+
+TEST(LoginGuardTest, ALoginThatKeepsSendingOutlastsIdleOnesFromItsAddress)
+{
+   TestClock clock;
+   LoginGuard guard(6, 3);
+   std::vector<LoginGuard::Pending> pending;
+   const U32 Shared = 1;
+   admitLogin(guard, pending, Shared); // the sender, index 0 as long as it stays
+   for (U32 i = 0; i < 100; i++)
+   {
+      clock.advance(500);
+      pending[0].lastActivity = LoginGuard::now();
+      ASSERT_EQ(admitLogin(guard, pending, Shared), i < 2 ? -1 : 1) << i;
+   }
+   // Silent now: one idle login is still quieter, the next is equally quiet but younger.
+   clock.advance(500);
+   EXPECT_EQ(admitLogin(guard, pending, Shared), 1);
+   clock.advance(500);
+   EXPECT_EQ(admitLogin(guard, pending, Shared), 0);
 }
 
 TEST(LoginGuardTest, WrongPasswordsDrawOnOneBudgetAndWaitersAreServedInOrder)
